TMemIniFile promises to keep a file in the encoding it was read in, and StoredText promises to say what a value will read as after the next load. Neither promise is fully held down by the tests: UTF-8 text is loaded and saved only behind a byte order mark, a changed UTF-8 file is not checked, and Encoding and StoredText are not checked. Please extend the tests to cover UTF-8 with and without the mark, the byte 98, a new file's encoding, and StoredText. A regression here would silently damage users' text.

The class has three promises about text that matter to anyone whose ini file went through an editor. A UTF-8 file stays UTF-8, a code page 1251 file stays in that page, and a byte order mark is written back as it came. TMemIniFile also exposes Encoding, which says how the file is written, and StoredText, which says what a value reads as at the next load. The tests ought to fail as soon as one of these stops being true.

The load-and-save table already has a row for a byte order mark before UTF-8 text and one for a mark before code page 1251 text. With the mark present, though, a reader could choose UTF-8 on the strength of the mark alone. The harder case is a file with the same bytes and no mark, where the bytes themselves have to decide. A regression that read such a file as code page 1251 could leave both of those rows passing.

So I add a row with the same section, key and value as the existing UTF-8 row, but without the mark. Its value bytes D0 9C D0 98 must read as МИ, and the save must give back exactly the bytes that were loaded. Decoded as code page 1251, the same four bytes would give four characters instead of two, so the comparison of the value fails clearly if the detection is wrong. The existing loop already compares the bytes and the value, so the row needs no new machinery.

The second new row is for the byte 98. Code page 1251 leaves it unassigned, and the decoder's contract is that it reads as U+0098 and is written back as it was. The order of the bytes in this row matters. CC followed by 98 is a well-formed two-byte UTF-8 sequence, so a value with the bytes in that order would be taken for UTF-8. I therefore put 98 first and CC after it: 98 cannot start a UTF-8 character, the file falls back to code page 1251, and the value is U+0098 followed by М.

A load and save without a change is only half of the matter, because users open a file in order to change it. One new test starts from a UTF-8 file with a Cyrillic section and key, once without the mark and once with it. It overwrites the value through names in another letter case, adds a second Cyrillic key, saves, and compares the bytes on disk. The expected bytes are the mark, if there was one, followed by UTF-8 text with CRLF ends and the closing blank line.

The new value in that test is α ≈ 2. Neither α nor ≈ exists in code page 1251, so an encoder that quietly fell back to that page would write ? ? 2 with a question mark for α and another for ≈. Both the byte comparison and the reading after the save would then fail. A purely Russian value would catch the wrong bytes too, but it would not show that UTF-8 files can hold characters which the older page cannot.

StoredText needs a test against a real save and not only against a literal. Its whole purpose is to predict the next load, so the natural check is to ask it, write the value, save, build a second TMemIniFile on the same path and compare both answers with one expected text. If the prediction and the writer drift apart, one of the two comparisons fails, and it is clear which side moved.

I use one value for every starting file: Ёж ≈ 5, a line feed, then α. In code page 1251 it must become Ёж ? 5 ?, because ≈ and α each turn into one question mark and the line feed turns into one blank. In UTF-8 it must become Ёж ≈ 5 α, where only the line feed changes. The letters Ё and ж exist in both encodings, so they also show that ordinary Russian text is left alone. Today no check would notice if StoredText returned the value untouched.

The starting files are an empty file, one with ASCII only, one in code page 1251, one in that page behind a mark, and UTF-8 with and without a mark. ASCII alone deserves its own row, since such bytes are valid UTF-8 as well, and the rule is that only text with more than ASCII counts as UTF-8. The page and the mark are separate members of TextEncoding, so I compare the whole struct with its defaulted equality, before the save and again on the reloaded file.

Two existing tests take small additions where their subject already matches. The missing-file test now states that a file which does not exist yet is code page 1251 without a mark, before anything is written. The test about values that try to break their line now also asks StoredText about the line break and the zero character. The expected answers there are x  [Evil2] with two blanks, one for each of CR and LF, and a b for the zero character.

I considered adding an encoding column to the load-and-save table instead of a separate test. That would touch every row, including many about comments and blank lines that have nothing to do with encodings, and it would still not involve a changed value. A table of its own keeps the failure messages about encodings together. TextEncoding comes in with the class's header, because Encoding returns it, so a using declaration next to the one for TMemIniFile is enough.

The class itself does not change, and no existing expectation is loosened. All the expected values follow from the documented rules of TMemIniFile and of the decoding and encoding it relies on. The opening comment lists what the tests cover, so it has to mention UTF-8 and StoredText as well, or it would give a reader an incomplete picture.

@@ -2,8 +2,8 @@
  * Tests TMemIniFile, which reads an ini file into memory when it is constructed and writes it back
  * with UpdateFile. Section and key lookup ignores case and keeps each name's first spelling,
  * values are the rest of the line, and comments and unknown lines stay in place through a round
- * trip. The tests also cover CRLF output, code page 1251 text, lenient reading of integers, dates
- * and times, the handling of unreadable, special and oversized files, and saves that fail. Each
+ * trip. The tests also cover CRLF output, code page 1251 and UTF-8 text, StoredText, lenient reading
+ * of integers, dates and times, unreadable, special and oversized files, and saves that fail. Each
  * test writes raw bytes into its temporary folder with writeBytes, builds a TMemIniFile on that
  * path and compares readBytes with the expected bytes. rewritten does one load and one save with
  * nothing changed in between.
@@ -28,6 +28,7 @@
 
 namespace {
 
+using platform::TextEncoding;
 using platform::TMemIniFile;
 
 class MemIniFile : public ::testing::Test {
@@ -155,6 +156,13 @@
         {"a byte order mark before UTF-8 text",
          bom + "[Doc_MP]\r\nsg_MP_str0=\xD0\x9C\xD0\x98 2124-90\r\n\r\n", "", "Doc_MP", "sg_MP_str0",
          QString::fromUtf8("МИ 2124-90")},
+        // Without the mark the bytes alone have to tell that the text is UTF-8.
+        {"UTF-8 text without a byte order mark",
+         "[Doc_MP]\r\nsg_MP_str0=\xD0\x9C\xD0\x98 2124-90\r\n\r\n", "", "Doc_MP", "sg_MP_str0",
+         QString::fromUtf8("МИ 2124-90")},
+        // Byte 98 comes first: CC 98 would be a valid UTF-8 character.
+        {"the byte code page 1251 leaves unassigned", "[A]\r\nk=\x98\xCC\r\n\r\n", "", "A", "k",
+         QString(QChar(0x98)) + QString::fromUtf8("М")},
         {"a byte order mark before code page 1251 text", bom + "[A]\r\nk=\xCC\xC8\r\n\r\n", "", "A", "k",
          QString::fromUtf8("МИ")},
     };
@@ -256,6 +264,59 @@
                   "\xC7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA=\xA8\xEC\xEA\xEE\xF1\xF2\xFC \xB9 2, \xB8\xE6\r\n"
                   "\r\n"));
     EXPECT_EQ(TMemIniFile(path()).ReadString("проект", "заголовок", ""), "Ёмкость № 2, ёж");
+}
+
+// A file an editor saved as UTF-8 is still UTF-8 after a change, with its byte order mark only where
+// it had one. Characters that code page 1251 lacks survive in it, and names match in any case.
+TEST_F(MemIniFile, AChangedUtf8FileStaysUtf8) {
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.empty() ? "no byte order mark" : "a byte order mark");
+        writeBytes(mark + "[Проект]\r\nИмя=Ёлка\r\n");
+        {
+            TMemIniFile ini(path());
+            EXPECT_EQ(ini.ReadString("проект", "ИМЯ", ""), "Ёлка");
+            ini.WriteString("ПРОЕКТ", "имя", "α ≈ 2");
+            ini.WriteString("Проект", "Знак", "№ 2");
+            ASSERT_TRUE(ini.UpdateFile());
+        }
+        EXPECT_EQ(testing_support::Visible(readBytes()),
+                  testing_support::Visible(mark + "[Проект]\r\nИмя=α ≈ 2\r\nЗнак=№ 2\r\n\r\n"));
+        EXPECT_EQ(TMemIniFile(path()).ReadString("Проект", "Имя", ""), "α ≈ 2");
+    }
+}
+
+// StoredText foretells what the next load reads for a value, and the file keeps its encoding. The
+// line feed becomes a blank everywhere; ≈ and α become '?' only in code page 1251.
+TEST_F(MemIniFile, StoredTextIsWhatTheNextLoadReads) {
+    using Page = TextEncoding::Page;
+    const QString value = QString::fromUtf8("Ёж ≈ 5\nα");
+    const QString inCp1251 = QString::fromUtf8("Ёж ? 5 ?");
+    const QString inUtf8 = QString::fromUtf8("Ёж ≈ 5 α");
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        QString stored;
+    } cases[] = {
+        {"an empty file", "", {Page::Cp1251, false}, inCp1251},
+        {"ASCII alone", "[A]\r\nk=v\r\n", {Page::Cp1251, false}, inCp1251},
+        {"code page 1251", "[A]\r\nk=\xCC\xC8\r\n", {Page::Cp1251, false}, inCp1251},
+        {"code page 1251 after a mark", "\xEF\xBB\xBF[A]\r\nk=\xCC\xC8\r\n", {Page::Cp1251, true}, inCp1251},
+        {"UTF-8", "[A]\r\nk=\xD0\x9C\xD0\x98\r\n", {Page::Utf8, false}, inUtf8},
+        {"UTF-8 after a mark", "\xEF\xBB\xBF[A]\r\nk=\xD0\x9C\xD0\x98\r\n", {Page::Utf8, true}, inUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.bytes);
+        TMemIniFile ini(path());
+        EXPECT_EQ(ini.Encoding(), c.encoding);
+        EXPECT_EQ(ini.StoredText(value), c.stored);
+        ini.WriteString("A", "k", value);
+        ASSERT_TRUE(ini.UpdateFile());
+        const TMemIniFile next(path());
+        EXPECT_EQ(next.Encoding(), c.encoding);
+        EXPECT_EQ(next.ReadString("A", "k", ""), c.stored);
+    }
 }
 
 // Surrounding blanks, one sign and leading zeros are accepted within the 32-bit range. Overflow,
@@ -395,6 +456,8 @@
     TMemIniFile ini(path("new.ini"));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_FALSE(QFile::exists(path("new.ini")));
+    // A new file is code page 1251 without a byte order mark.
+    EXPECT_EQ(ini.Encoding(), (TextEncoding{TextEncoding::Page::Cp1251, false}));
     ini.WriteString("S", "k", "v");
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(readBytes("new.ini"), "[S]\r\nk=v\r\n\r\n");
@@ -493,6 +556,9 @@
         ini.WriteString("Project", "Cr", "one\rtwo");
         ini.WriteString("Project", "Zero", QString("a") + QChar(0) + "b");
         ini.WriteString("Project", "Crlf", "x\r\n[Evil2]");
+        // StoredText gives the same blanks before anything is saved.
+        EXPECT_EQ(ini.StoredText("x\r\n[Evil2]"), "x  [Evil2]");
+        EXPECT_EQ(ini.StoredText(QString("a") + QChar(0) + "b"), "a b");
         // Key names that hold a line break or '=', start with a blank, '[' or ';', or are empty
         // are not written at all. Neither are a section name with a line break or an empty section
         // name.
